The download-reply test in ChunkLayoutTest claims that the reply read equals what the generated code wrote, but it only compares what ReadDownloadReply tells a sink with what FeedChunks tells another. Both are hand-written, so a mistake they share passes. The chunks are also only a few bytes long, so data spanning several pieces is never read, and no sink ever refuses data. Please check both paths against the chunks that were sent, including data around and beyond kChunkPieceBytes, and data refused at the chunk's start or after its first piece.

The test ADownloadReplyReadAsItComesIsTheReplyTheGeneratedCodeWrote marshals a result, a chunk sequence and an index with the generated operators, then reads them with ReadDownloadReply into one RecordingSink. The expected value comes from a second RecordingSink filled by FeedChunks, and the last check is that the two logs are equal. The return value and the index are compared with literals, but the chunks themselves are never compared with anything except the other log.

That is the flaw. ReadDownloadReply and FeedChunks are both written by hand for the same ChunkSink interface, and they may well share code or habits. If both confuse two arguments, or both leave out a chunk, the logs still agree. The name of the test promises a comparison with what the generated code wrote, and the chunks behind that are already at hand in the local variable chunks.

Take the second chunk of Batch for start 0, whose fileSize is 42949672961 and whose updDt is "u". Suppose that both callers passed crtDt in the place of updDt. Today each log would hold the same wrong line, EXPECT_EQ on the logs would hold, and the test would pass. If ChunkStart compares upd with the updDt of the chunk sent, it sees "2023/01/02 03:04:05" where it expects "u", and the test fails on both paths.

The second gap is size. The test allocates a buffer of kChunkPieceBytes, which is 128 KiB, while the chunks of Batch carry a few bytes each. Every non-empty chunk therefore fits into one piece at offset 0. Whatever loop cuts longer data into pieces and advances the offset runs at most once, so an offset that never moves would go unnoticed.

The third gap is refusal. ChunkSink lets ChunkStart return false when a chunk's data is not wanted, and lets Piece return false when the rest is not wanted. RecordingSink returns true from both in every case. A reader that stops early after a refusal without consuming the remaining bytes would misread every later chunk and the index, and this test gives it no occasion to do so.

I want the sink itself to hold the chunks sent and check each call as it arrives. The alternative is to build an expected log from the chunks and compare strings, but the log records how the data was cut and whether an empty chunk gets a piece at all. The interface only promises pieces of at most kChunkPieceBytes, so an expected log would fix details that nobody guarantees. Checks inside the calls can demand exactly what is promised: consecutive offsets, bounded lengths and the right bytes.

The order of the calls can be checked with little state. A count of ended chunks is enough: ChunkStart expects its index to equal that count, which catches a skipped chunk, a repeated one and a missing ChunkEnd alike. A flag records that Begin came once and before any chunk. After the reply, one more check requires that it was begun and that as many chunks ended as were sent, because a reader that simply stops would otherwise break no expectation.

For the data, Piece compares its bytes with the same range of the sent fileBuf and first checks that the range lies inside it, so that a wrong length fails the expectation instead of reading past the buffer. ChunkEnd requires the byte count to reach the full length, unless the sink refused the chunk. Since the number of bytes in a first piece is only bounded, a refused chunk cannot be held to an exact count, but the bytes that do arrive are still compared.

Longer data exposes a weakness in Sample. It fills octet i with i * 13 + seed, which repeats every 256 bytes, and kChunkPieceBytes is a multiple of 256. For seed 5, octet 0 and octet 131072 are both 5, so the second full piece equals the first. A reader that handed out a stale buffer under the right offset would pass even a byte-by-byte comparison.

Taking i modulo 251 before the multiplication removes that coincidence. 131072 leaves a remainder of 50, so octet 131072 becomes 50 * 13 + 5 reduced to a byte, which is 143, while octet 0 stays 5. Octets below index 251 keep the values they have now, so short chunks are filled exactly as before.

The long reply keeps the five short chunks and appends four, with data of two pieces and 5 bytes, one byte less than a piece, one byte more, and exactly one piece. These are the lengths where a loop over pieces most easily goes wrong. Their order matters for the refusing run, where the second of every three chunks is refused at its start and the third after its first piece. The chunk of 262149 bytes is then abandoned with more than half of its data left, the one a byte short of a piece must arrive whole directly after it, and the one a byte longer than a piece is dropped entirely.

The last chunk is exactly one piece and is refused at its end, so nothing of its data remains to be dropped and its last four fields and then the index must follow at once. The reading step checks the index for every combination, which makes it a good witness that the dropped bytes were consumed. I run this in both byte orders and at all eight starts, as the present test does, because the alignment after a long octet array depends on both its length and the start.

The existing comparison of the two logs stays for the short chunks. It still shows that both paths make the same calls there, down to how an empty chunk is treated. I do not extend it to the long chunks, because two correct callers could cut the same data differently, and the checks in the sink already cover what matters. Writing and reading the reply serves both tests, so it belongs in one function that takes any ChunkSink.

Failures inside the sink would not say which combination they belong to, so both tests need a trace naming the byte order and the start. All of these expectations follow from the documented contract of ChunkSink, and I expect the present readers to meet them, though that still has to be checked by running the tests. The extra cost is a few hundred kilobytes per combination, which is small for a unit test. std::equal also calls for the algorithm header, which the file should include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   c.crtDt = "2023/01/02 03:04:05";
   c.fileBuf.length(static_cast<CORBA::ULong>(data));
   for (size_t i = 0; i < data; ++i)
-    c.fileBuf[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(i * 13 + seed);
+    // Repeats after 251 bytes, not 256: a piece of kChunkPieceBytes differs from the next one.
+    c.fileBuf[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(i % 251 * 13 + seed);
   c.bufNo = 3 + seed;
   c.nextBuf = seed % 2;
   c.bufPos =
@@ -56,6 +58,17 @@
   return chunks;
 }
 
+// The five chunks of Batch, of a few bytes each, and four whose data is about a piece or longer.
+ZKmd::zkSeqFileBuf64 LongBatch(int seed) {
+  ZKmd::zkSeqFileBuf64 chunks = Batch<ZKmd::zkSeqFileBuf64>(seed);
+  const size_t datas[] = {2 * kChunkPieceBytes + 5, kChunkPieceBytes - 1, kChunkPieceBytes + 1,
+                          kChunkPieceBytes};
+  chunks.length(9);
+  for (CORBA::ULong i = 0; i < 4; ++i)
+    chunks[5 + i] = Sample<ZKmd::zkStrctFileBuf64>(i, datas[i], seed + 5 + static_cast<int>(i));
+  return chunks;
+}
+
 // A stream in one byte order with `start` bytes before what is written, zeroed so that two
 // streams compare byte for byte.
 struct Stream {
@@ -66,6 +79,21 @@
   std::string bytes() { return std::string(static_cast<const char*>(s.bufPtr()), s.bufSize()); }
   cdrMemoryStream s;
 };
+
+// Has the generated code write a download reply of `chunks` (result 20, index 4) and reads it
+// into `sink`.
+void ReadReply(bool little, int start, const ZKmd::zkSeqFileBuf64& chunks, ChunkSink* sink) {
+  Stream in(little, start);
+  CORBA::Long(20) >>= in.s;
+  chunks >>= in.s;
+  CORBA::Long(4) >>= in.s;
+  in.s.rewindInputPtr();
+  for (int k = 0; k < start; ++k) in.s.unmarshalOctet();
+  std::vector<uint8_t> piece(kChunkPieceBytes);
+  CORBA::Long index = 0;
+  EXPECT_EQ(20, ReadDownloadReply(in.s, sink, piece.data(), &index));
+  EXPECT_EQ(4, index) << little << " " << start;
+}
 
 template <class Chunk>
 void ExpectSizesAtEveryStart() {
@@ -125,45 +153,104 @@
   ExpectChunksReadBack<ZKmd::zkSeqFileBuf64>();
 }
 
-// Writes down what a sink is given, in order.
+// Writes down what a sink is given, in order, and holds every call against the chunks sent: what
+// calls it is written by hand, whether it reads a stream or feeds chunks from memory. With
+// `refuses`, of every three chunks the second is not wanted, the third only to its first piece.
 class RecordingSink : public ChunkSink {
  public:
+  RecordingSink(CORBA::Long result, const ZKmd::zkSeqFileBuf64& sent, bool refuses = false)
+      : result_(result), sent_(sent), refuses_(refuses) {}
   void Begin(CORBA::Long result, CORBA::ULong count) override {
     log += "begin " + std::to_string(result) + " " + std::to_string(count) + "\n";
+    EXPECT_FALSE(begun_);
+    begun_ = true;
+    EXPECT_EQ(result_, result);
+    EXPECT_EQ(sent_.length(), count);
   }
   bool ChunkStart(CORBA::ULong i, int64_t file_size, const char* upd, const char* crt,
                   size_t len) override {
     log += "chunk " + std::to_string(i) + " " + std::to_string(file_size) + " " + upd + " " + crt +
            " " + std::to_string(len) + "\n";
-    return true;
+    EXPECT_TRUE(begun_);
+    EXPECT_EQ(ended_, i) << "in order, each ended before the next";
+    const auto& c = sent_[i];
+    EXPECT_EQ(c.fileSize, file_size);
+    EXPECT_STREQ(c.updDt.in(), upd);
+    EXPECT_STREQ(c.crtDt.in(), crt);
+    EXPECT_EQ(c.fileBuf.length(), len);
+    got_ = 0;
+    wanted_ = !(refuses_ && i % 3 == 1);
+    return wanted_;
   }
   bool Piece(size_t offset, const uint8_t* data, size_t len) override {
     log += "piece " + std::to_string(offset) + " " +
            std::string(reinterpret_cast<const char*>(data), len) + "\n";
-    return true;
-  }
-  void ChunkEnd() override { log += "end\n"; }
+    const auto& sent = sent_[ended_].fileBuf;
+    EXPECT_TRUE(wanted_);
+    EXPECT_EQ(got_, offset);
+    EXPECT_LE(len, kChunkPieceBytes);
+    EXPECT_TRUE(offset + len <= sent.length() &&
+                std::equal(data, data + len, sent.get_buffer() + offset))
+        << "chunk " << ended_ << " at " << offset;
+    got_ += len;
+    wanted_ = !(refuses_ && ended_ % 3 == 2);
+    return wanted_;
+  }
+  void ChunkEnd() override {
+    log += "end\n";
+    if (wanted_) {
+      EXPECT_EQ(sent_[ended_].fileBuf.length(), got_);
+    }
+    ++ended_;
+  }
+  // After the reply: every chunk of it came.
+  void ExpectAllEnded() const {
+    EXPECT_TRUE(begun_);
+    EXPECT_EQ(sent_.length(), ended_);
+  }
   std::string log;
+
+ private:
+  const CORBA::Long result_;
+  const ZKmd::zkSeqFileBuf64& sent_;
+  const bool refuses_;
+  bool begun_ = false;
+  bool wanted_ = false;     // the data still to come of the chunk last started
+  size_t got_ = 0;          // bytes of that chunk's data
+  CORBA::ULong ended_ = 0;  // chunks
 };
 
 TEST(ChunkLayoutTest, ADownloadReplyReadAsItComesIsTheReplyTheGeneratedCodeWrote) {
   InitOrb();
   for (bool little : {true, false}) {
     for (int start = 0; start < 8; ++start) {
+      SCOPED_TRACE(std::to_string(little) + " " + std::to_string(start));
       const auto chunks = Batch<ZKmd::zkSeqFileBuf64>(start);
-      Stream in(little, start);
-      CORBA::Long(20) >>= in.s;
-      chunks >>= in.s;
-      CORBA::Long(4) >>= in.s;
-      in.s.rewindInputPtr();
-      for (int k = 0; k < start; ++k) in.s.unmarshalOctet();
-      RecordingSink read, fed;
-      std::vector<uint8_t> piece(kChunkPieceBytes);
-      CORBA::Long index = 0;
-      EXPECT_EQ(20, ReadDownloadReply(in.s, &read, piece.data(), &index));
-      EXPECT_EQ(4, index) << little << " " << start;
+      RecordingSink read(20, chunks), fed(20, chunks);
+      ReadReply(little, start, chunks, &read);
       FeedChunks(20, chunks, &fed);
+      read.ExpectAllEnded();
+      fed.ExpectAllEnded();
       EXPECT_EQ(fed.log, read.log) << little << " " << start;
+    }
+  }
+}
+
+// The logs are not compared here: how long data is cut into pieces is up to the caller.
+TEST(ChunkLayoutTest, LongDataComesPieceByPieceAndWhatIsNotWantedIsDropped) {
+  InitOrb();
+  for (bool refuses : {false, true}) {
+    for (bool little : {true, false}) {
+      for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(std::to_string(refuses) + " " + std::to_string(little) + " " +
+                     std::to_string(start));
+        const auto chunks = LongBatch(start);
+        RecordingSink read(20, chunks, refuses), fed(20, chunks, refuses);
+        ReadReply(little, start, chunks, &read);
+        FeedChunks(20, chunks, &fed);
+        read.ExpectAllEnded();
+        fed.ExpectAllEnded();
+      }
     }
   }
 }
